A large file that is handed over for writing in one go is written whole before the disk is asked to start on any of it, so the sync that follows has to wait for nearly everything. A file shorter than 8 MiB that is staged without a sync never gets that early start. Large files should go to the disk steadily while they are written, with a small, fixed amount outstanding, even if the writer must sometimes wait. Short unsynced files should be started too. If the disk reports a failure along the way, the write should fail with that reason.

The comment on kHandOverBytes promises that written pages go to the disk in pieces of 8 MiB, so that a large file is mostly on disk by the time it is synced. Put keeps that promise only when its data arrives in small amounts. Its loop writes everything it was given, and the check on written_ - handed_over_ comes after the loop. One call therefore causes at most one sync_file_range, however much data the call carried.

That matters because WriteFileAtomically takes a whole file as one block, and callers pass it complete encoded pictures. Take a block of 20 MiB. Today Put asks disk::Write for all 20 MiB, then starts writeback for the whole range, and disk::Sync follows almost at once. The early start gains practically nothing, and the sync waits for about 20 MiB.

There is a second gap at the short end. A file of 3 MiB never reaches the threshold, so sync_file_range is not called for it at all. With sync set that is harmless, because disk::Sync comes next. With sync unset the header says that a later sync should find little left to do, yet for such a file it finds all 3 MiB. The same holds for the last stretch of a longer file.

The third weakness is where the ranges end. Suppose a caller writes rows of 200,000 bytes, which are large enough to skip the gathering buffer. The threshold of 8,388,608 bytes is first passed after 42 rows, at 8,400,000 bytes, which is in the middle of a 4096-byte page. That page is sent to the disk while the next row still has to fill it, so it is likely to be written twice, and on some file systems the next write may have to wait for it.

The first and third problems have one cause: the hand-over follows the caller's write sizes instead of the file's own offsets. I limit each disk::Write to the room left in the current piece, which is kHandOverBytes - (written_ - handed_over_), and move the hand-over inside the loop. Each full piece then starts and ends on a multiple of 8 MiB. The room is never zero at the top of the loop, because handed_over_ advances as soon as a piece is full. With the 200,000-byte rows, the 42nd row goes out as 188,608 bytes and then 11,392 bytes, and the hand-over covers exactly the first 8 MiB.

Starting each piece is still not enough on its own. A program can fill the page cache much faster than a slow disk empties it, so a very large file could still leave most of its bytes for the final sync. When a piece is full, I therefore start it and then wait for the piece before it. Starting first means the disk has the next piece queued while the writer waits. At most two pieces, 16 MiB, are unwritten at any moment on a system that supports the wait.

For the 20 MiB block this gives writes of 8, 8 and 4 MiB. The first piece is started without waiting. When the second is full, it is started and the first is waited for. The final sync then has at most 12 MiB to finish, and that bound does not grow with the file. A synced write would have waited for those bytes anyway, but an unsynced one of 16 MiB or more now waits for the disk as it goes. I accept that cost, because it is what keeps the outstanding amount fixed.

Waiting changes how errors must be treated. On Linux, a failed writeback is reported once per open descriptor, and a sync_file_range call that waits can be the one that receives it. If Put ignored that result, a later fsync on the same descriptor could succeed although bytes were lost. FinishWriting therefore returns the errno, and Put stores it in error_. That ends the loop, and WriteStaged builds its result from it with IoFailure(writer.error_), just as it does for a failed write.

Some errors from that call do not concern the data, though. ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and EPERM mean that the system or file system does not offer the call, and files that can be written there today must remain writable. For those, FinishWriting returns 0 and leaves the bytes to the sync. Any other errno counts as a failure, which is safer than listing only EIO and ENOSPC, since a network file system may report something else. The start alone still ignores its result, because it does not wait for the outcome.

The tail belongs in WriteStaged, because the writer does not know whether a sync follows. Once the write, the flush and fchmod have succeeded and sync is false, I start whatever lies between handed_over_ and written_. The 3 MiB file then has its writeback under way before WriteStaged returns, whether the descriptor is closed or kept. I skip an empty tail because sync_file_range reads a length of zero as everything up to the end of the file. I do not wait here, since a caller that turned sync off probably has other files to stage first.

I considered lowering kHandOverBytes or splitting the block in WriteFileAtomically. A smaller threshold would still be checked only after the whole block is written, and it would still miss the tail. Splitting in WriteFileAtomically would leave other callbacks that make one large Write with the same problem. Put is where the bytes and the offsets meet, and it can do this with the members it already has. The comments on the two constants and on the large-write branch need new wording, because a write may now be divided at the end of a piece.

A test can count kWrite steps through the fault hook: a 20 MiB block should give three, and its contents should read back intact. Failing the second of them with ENOSPC should report that error, keep the earlier target and leave no staged file. An unsynced file of exactly 8 MiB and one of a few bytes are worth checking for contents as well. The writeback calls do not go through the hook, so a failure reported by the wait cannot be injected that way, and that branch has to be checked by reading it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Small writes are gathered to this size; a write of half of it or more goes out as it is.
+// Small writes are gathered to this size; a write of half of it or more goes out uncopied.
 constexpr size_t kWriteBuffer = size_t{256} << 10;
-// Written pages are handed to the disk in pieces of this size, so that a large file is mostly
-// on disk by the time it is synced.
+// A file goes to the disk in pieces of this size. Each is started as soon as it is full, and the
+// one before it is then waited for: where the system can wait, at most two pieces are unwritten
+// at a time, however large the file, so that a sync at the end finds little left to do.
+// A multiple of the page size, so that no page is filled further once its piece is started.
 constexpr size_t kHandOverBytes = size_t{8} << 20;
 
 // What a file created with mode 0666 gets under the process's umask; a unique file is created
@@ -27,13 +29,43 @@
   return 0666 & ~mask;
 }
 
+// Asks the disk to start on `size` bytes of the file from `offset`, without waiting for them.
+// Only a start: failures show in FinishWriting or in a sync.
+void StartWriting(int fd, size_t offset, size_t size) {
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until `size` bytes of the file from `offset` are written out; 0, or the errno of the
+// failure. The system reports a failed write-out once for each descriptor, so a sync after this
+// may not repeat it: the file must be given up for it here.
+int FinishWriting(int fd, size_t offset, size_t size) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), kWriteAndWait) == 0) return 0;
+  switch (errno) {
+    case ENOSYS:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+    case EPERM:
+      // The call is not to be had here, which says nothing about the bytes: they are left to
+      // the sync.
+      return 0;
+    default:
+      return errno;
+  }
+}
+
 }  // namespace
 
 StagedWriter::StagedWriter(int fd, const std::string& path) : fd_(fd), path_(path) { buffer_.reserve(kWriteBuffer); }
 
 void StagedWriter::Put(const uint8_t* data, size_t size) {
   while (size > 0 && error_ == 0) {
-    const ssize_t n = disk::Write(fd_, data, size, path_);
+    // No write goes past the end of a piece, so that every full piece is handed over at once
+    // and the pieces lie at multiples of their size, whatever sizes the data comes in.
+    const size_t room = kHandOverBytes - (written_ - handed_over_);
+    const ssize_t n = disk::Write(fd_, data, std::min(room, size), path_);
     if (n < 0) {
       if (errno != EINTR) error_ = errno;
       continue;
@@ -41,11 +73,11 @@
     data += n;
     size -= static_cast<size_t>(n);
     written_ += static_cast<size_t>(n);
-  }
-  if (error_ == 0 && written_ - handed_over_ >= kHandOverBytes) {
-    // Only a start: failures show in the sync.
-    ::sync_file_range(fd_, static_cast<off_t>(handed_over_), static_cast<off_t>(written_ - handed_over_),
-                      SYNC_FILE_RANGE_WRITE);
+    if (written_ - handed_over_ < kHandOverBytes) continue;
+    // This piece is started before the one ahead of it is waited for, so that the disk has
+    // work queued during the wait.
+    StartWriting(fd_, handed_over_, kHandOverBytes);
+    if (handed_over_ > 0) error_ = FinishWriting(fd_, handed_over_ - kHandOverBytes, kHandOverBytes);
     handed_over_ = written_;
   }
 }
@@ -60,7 +92,7 @@
   if (error_ != 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (size >= kWriteBuffer / 2) {
-    // A large piece goes out as it is, after what is gathered, rather than copied first.
+    // Large data goes out from where it lies, after what is gathered, rather than copied first.
     if (!Flush()) return false;
     Put(bytes, size);
     return error_ == 0;
@@ -87,6 +119,10 @@
     result = writer.ok() ? IoResult{false, "not written", 0} : IoFailure(writer.error_);
   } else if ((sync && !disk::Sync(fd, *staged)) || ::fchmod(fd, CreationMode()) != 0) {
     result = LastIoFailure();
+  } else if (!sync && writer.written_ > writer.handed_over_) {
+    // No sync follows here, so the last piece is started as well, however short it is: a later
+    // sync then finds it on its way.
+    StartWriting(fd, writer.handed_over_, writer.written_ - writer.handed_over_);
   }
   if (result.ok && kept_fd) {
     *kept_fd = fd;
